The fault text for the kernel HID unit covers less than the demo's fault names do. `wrong-state` is refused as an unknown fault and `esc-identity` as an unknown step, so a HID host on the real kernel path cannot be tested against a reply that does not confirm its command, or against trouble at the identity query before the lock. Accept both names, and list them in the messages that name the choices. `read-fails` should still be refused, but with a reason of its own, as `write-fails` is. Fault texts accepted today must keep their meaning.

`ParseUhidFault` turns a text such as "no-reply:purge" into a `UhidFault`. It recognises the kind through a chain of string comparisons and the step through a second chain. The kinds it accepts with a step are unit-error, no-reply, unplug and unplug-before-reply, and the steps are lock, protection-off, purge, address and block. Any other kind ends in the "unknown fault" branch, apart from none, which is handled before the chain and takes no step, and write-fails, which has its own message, and any other step ends in the "unknown step" branch.

The enumerations behind these chains are larger. `DemoFaultKind` also has `WrongState` and `ReadFails`, and `DemoFaultStep` also has `EscIdentity`. The demo's header documents the names "wrong-state", "read-fails" and "esc-identity" for them, and `ArmDemoFault` is documented to take such a kind and step. So the model is already described as able to play these faults, and the missing piece is the text parser of the uhid unit.

The wrong-state kind matters most on this path. A unit that answers with a state byte that does not confirm the command is a different failure from a reported error or a missing reply, and the link has a result code of its own for it, `LINK_NOT_CONFIRMED`. A host going through hidraw should be testable against that case too. The esc-identity step covers the query that the update makes before the lock, which is earlier than anything the present step names can reach.

The shortest way would be one more `else if` in each chain. I prefer to call `DemoFaultKindFromName` and `DemoFaultStepFromName`, which `emulator/demo_unit.h` already declares and which return false for an unknown name. The names in the two chains are the same as the documented names there, so the accepted spellings keep their meaning, and the uhid parser stops carrying a second copy of the mapping that can fall behind again. I rely on the header's description of these two functions, so a test should confirm the old names as well as the new ones.

Using the shared lookup means that read-fails is now recognised as a kind, so I have to decide what to do with it. In `HandleOutput`, a reply whose `failWith` is not zero is never queued. The kernel would therefore see no reply at all, and the host would experience exactly what no-reply gives it. Accepting read-fails would promise a failed read that this unit cannot produce. I refuse it with a message that says so and points to no-reply.

write-fails stays refused with its present text. The two refusals come directly after the lookup and before the check that a step was given, so "write-fails" alone and "read-fails" alone both get their reason instead of a complaint about a missing step. That is already the order for write-fails, because its branch returns inside the kind chain.

Take "wrong-state:purge" as an example. At present the kind matches no comparison, `error` becomes `unknown fault "wrong-state" (unit-error, no-reply, unplug, unplug-before-reply or none)`, and the function returns false. With the lookup, `parsed.kind` becomes `DemoFaultKind::WrongState` and `parsed.step` becomes `DemoFaultStep::Purge`. `next` stays 2, which equals the number of parts, so nothing is left over and the text is accepted.

Take "no-reply:esc-identity" as the second example. The kind is fine today, but the step reaches the last `else` and is reported as `unknown step "esc-identity"` followed by the five known choices. With the step lookup, `parsed.step` becomes `DemoFaultStep::EscIdentity`. This step carries no number, so `next` stays 2 here as well.

The block step keeps its special treatment. Once the name is looked up, the code that reads the number runs only when `parsed.step` is `DemoFaultStep::DataBlock`, and it still rejects a missing number and 0 and then moves `next` to 3. Because the unknown-step check moves in front of it, the trailing `else` has no purpose any more. Only a unit error may carry an error code, so a code after a wrong-state fault is still turned away, which is right because the fault concerns the state byte and not a code.

The messages need care because they are the only help a user gets after a typing mistake. The step choices appear in two messages, the one for a missing step and the one for an unknown step, so I put the list in a constant next to the other constants and put the kinds in a second one. The lists stay handwritten, because the demo's functions only translate a name and offer no enumeration. A kind or step added to the demo later would therefore be accepted here before the messages mention it. I accept that, since the alternative is the separate mapping that caused this gap.

Some comments have to follow. The opening comment mentions only pulling the unit out as the effect of a fault, which was already narrow, so I widen it to the other effects. The comment above the parser should say where the names come from and which two kinds are left out. The comment in `HandleOutput` should mention that the refusal of read-fails rests on that branch, so that whoever changes the handling of `failWith` also thinks of the parser.

A test should pin "wrong-state:lock" and "unit-error:esc-identity:0x108" as accepted, with their exact kind, step and code, and "read-fails:purge" as refused with a message that names no-reply. It should also check that "wrong-state:purge:5" and "no-reply:block:0" are still refused. An end-to-end case would arm wrong-state, send the matching command and compare the state byte of the `UHID_INPUT2` report. What the model does to the identity reply under wrong-state still has to be checked there, since a host may not judge the state byte of a query.

@@ -6,7 +6,8 @@
  * their due times. RunTimers acts on whatever is due at the time it is given: it sends replies as
  * UHID_INPUT2, plugs the unit in again after a pull-out, and polls sysfs until the hidraw node
  * shows up. NextTimerUs reports the earliest such time. Faults parsed by ParseUhidFault and armed
- * through ArmFault can make the model pull the unit out around an exchange.
+ * through ArmFault can make the model report an error, answer with a state that does not confirm
+ * the command, keep its reply back, or pull the unit out around an exchange.
  */
 #include "emulator/uhid/uhid_unit.h"
 
@@ -36,6 +37,13 @@
 constexpr std::uint64_t NODE_LOOKUP_LIMIT_US = 10'000'000;
 // Polling every 10 ms for at most 10 s means up to about a thousand sysfs scans per plug.
 constexpr std::uint64_t NODE_LOOKUP_INTERVAL_US = 10'000;
+
+// The fault kinds and steps that ParseUhidFault takes, as its messages list them. The names
+// themselves are read by DemoFaultKindFromName and DemoFaultStepFromName.
+constexpr const char* FAULT_KIND_CHOICES =
+    "unit-error, wrong-state, no-reply, unplug, unplug-before-reply or none";
+constexpr const char* FAULT_STEP_CHOICES =
+    "lock, protection-off, purge, address, block:N or esc-identity";
 
 // std::getline drops an empty final field, so a trailing separator is added back as an empty part:
 // "unplug:" gives {"unplug", ""}, which then fails as an unknown step. An empty text gives no
@@ -90,8 +98,10 @@
 }  // namespace
 
 // Reads kind:step[:N][:code]. For example, "unit-error:block:3:0x105" arms a unit error with code
-// 0x105 at data block 3, and "no-reply:purge" a lost reply at the purge. `fault` is written only
-// on success and `error` only on failure.
+// 0x105 at data block 3, "no-reply:purge" a lost reply at the purge, and "wrong-state:lock" a
+// reply whose state does not confirm the lock. The names are the demo's, but write-fails and
+// read-fails are refused, because a unit behind the kernel cannot fail the host's own transfers.
+// `fault` is written only on success and `error` only on failure.
 bool ParseUhidFault(const std::string& text, UhidFault& fault, std::string& error) {
     const std::vector<std::string> parts = Split(text, ':');
     UhidFault parsed;
@@ -109,48 +119,40 @@
         fault = parsed;
         return true;
     }
-    if (kind == "unit-error") {
-        parsed.kind = DemoFaultKind::UnitError;
-    } else if (kind == "no-reply") {
-        parsed.kind = DemoFaultKind::NoReply;
-    } else if (kind == "unplug") {
-        parsed.kind = DemoFaultKind::Unplug;
-    } else if (kind == "unplug-before-reply") {
-        parsed.kind = DemoFaultKind::UnplugBeforeReply;
-    } else if (kind == "write-fails") {
+    if (!DemoFaultKindFromName(kind, parsed.kind)) {
+        error = "unknown fault \"" + kind + "\" (" + FAULT_KIND_CHOICES + ")";
+        return false;
+    }
+    // The kernel stands between the unit and the host, so the two kinds that fail the host's own
+    // write or read are known names, but each is refused with its reason.
+    if (parsed.kind == DemoFaultKind::WriteFails) {
         error = "write-fails cannot happen on a kernel device: the kernel takes every output "
                 "report before the unit sees it";
         return false;
-    } else {
-        error = "unknown fault \"" + kind +
-                "\" (unit-error, no-reply, unplug, unplug-before-reply or none)";
+    }
+    if (parsed.kind == DemoFaultKind::ReadFails) {
+        error = "read-fails cannot happen on a kernel device: the unit can only keep its reply "
+                "back, which is no-reply";
         return false;
     }
     if (parts.size() < 2) {
-        error = "the fault needs a step (lock, protection-off, purge, address or block:N)";
+        error = std::string("the fault needs a step (") + FAULT_STEP_CHOICES + ")";
         return false;
     }
     const std::string& step = parts[1];
     std::size_t next = 2;
-    if (step == "lock") {
-        parsed.step = DemoFaultStep::SystemLock;
-    } else if (step == "protection-off") {
-        parsed.step = DemoFaultStep::ProtectionOff;
-    } else if (step == "purge") {
-        parsed.step = DemoFaultStep::Purge;
-    } else if (step == "address") {
-        parsed.step = DemoFaultStep::SetAddress;
-    } else if (step == "block") {
-        parsed.step = DemoFaultStep::DataBlock;
+    if (!DemoFaultStepFromName(step, parsed.step)) {
+        error = "unknown step \"" + step + "\" (" + FAULT_STEP_CHOICES + ")";
+        return false;
+    }
+    // Only a data block carries a number of its own.
+    if (parsed.step == DemoFaultStep::DataBlock) {
         // Block numbers start at 1, so 0 is rejected like a missing number.
         if (parts.size() < 3 || !ParseNumber(parts[2], parsed.block) || parsed.block == 0) {
             error = "block needs its number, 1 or more (block:N)";
             return false;
         }
         next = 3;
-    } else {
-        error = "unknown step \"" + step + "\" (lock, protection-off, purge, address or block:N)";
-        return false;
     }
     // At most one part may follow the step, and only a unit error takes it. Without it, the error
     // code keeps its default.
@@ -368,7 +370,8 @@
         PulledOutByFault("after carrying out the report, before its reply");
         return;
     }
-    // A reply the model loses on the way never reaches the host.
+    // A reply the model loses on the way never reaches the host. A failed read therefore looks
+    // like a missing reply here, which is why ParseUhidFault refuses read-fails.
     if (reply && reply->failWith == 0) {
         // One report at a time: a reply never overtakes an earlier one.
         const std::uint64_t after = replies_.empty() ? 0 : replies_.back().dueUs;
